The tracing tests never see time pass, so none of them checks that a branch ends when TimeLimit runs out, or that a step limit replaces it. Cover both endings for a press, on both branches, since TimeLimit is what ends long lines in normal use.

Scene implements Clock with a Seconds that always returns 1000.0, and its constructor sets a step limit of 300. TraceParameters says that a stepLimit above 0 counts steps instead of the time limit, so a default Scene never consults TimeLimit. Clearing the step limit alone would not help, because the elapsed time would stay 0 and a branch with a TimeLimit of 5 could never use it up.

I want the clock to be able to run, with standing still as the default. The simplest deterministic way is to advance it by a fixed amount at each reading. With secondsPerReading at 0, Seconds still returns 1000.0 every time, so existing scenes behave as before. Advancing the clock in Yield is the other obvious choice, but BranchTracer has AddIdleSeconds for waiting that does not count, and the driver may treat time in the event loop that way. A tick per reading makes progress in either case. A real clock would make the number of steps depend on the machine. The three comments saying that the clock or time stands still have to say that this is the default.

The new test presses at (150.5, 20.5) with one second per reading. With no step limit and a TimeLimit of 5, a tracer that reads the clock once per stop test sees at least one more second at each test, so a branch takes at most 5 steps. I accept 1 to 5 steps, because the driver may read the clock elsewhere too and the exact count is not a promise of the interface. The lower bound still matters: if the second branch inherited the time used by the first, it would probably take no step at all.

With a step limit of 3 and a TimeLimit of 1, each branch must take exactly 3 steps, although more than one second passes on the clock. In both cases the record should hold one line with two branches, each ending as OutOfTime, the value BranchEnd uses for time and steps alike. The slider gives steps of 10 pixels, so 5 steps cover at most 50 pixels. The negative charge is over 60 pixels from the start, so the field should not end either branch first.

@@ -36,7 +36,8 @@
 }
 
 // What the driver draws, and the window around it: an event loop that runs
-// an injected event at a chosen yield, a clock that stands still, the menu,
+// an injected event at a chosen yield, a clock that stands still unless
+// secondsPerReading is set, the menu,
 // the drawing-precision slider and the beep.
 struct Scene : Canvas, EventLoop, Clock, TracingHost, AutoTraceProgress {
     explicit Scene(int threads = 1, float q = 4000) {
@@ -48,7 +49,7 @@
         s.PartDimmension = 40;
         driver.SetThreads(threads);
         driver.SetRecord(&record);
-        // Time stands still here: lines end by the field or after this many steps.
+        // Time stands still by default: lines end by the field or after this many steps.
         driver.SetStepLimit(300);
     }
     void SetForeColor(std::int32_t bgr) override { ops.push_back({'c', static_cast<float>(bgr), 0}); }
@@ -64,7 +65,8 @@
     }
     bool Idle() override { return alive; }
     std::uint64_t Passes() const override { return passes; }
-    double Seconds() override { return 1000.0; }  // time stands still
+    double now = 1000.0, secondsPerReading = 0;  // at 0 time stands still
+    double Seconds() override { return now += secondsPerReading; }
     void ShowMenu(float x, float y) override { menus.push_back({'m', x, y}); }
     void DrawSliderClick() override { s.DrawSpeed = static_cast<std::int16_t>(11 - sliderPosition); }
     void Beep() override { ++beeps; }
@@ -150,6 +152,30 @@
         EXPECT_EQ(sc.Count('p'), c.plots);
         EXPECT_EQ(sc.Count('l'), 0u);
         EXPECT_EQ(sc.s.DrawSpeed, 10);
+    }
+}
+
+// Each branch has the whole of TimeLimit to itself; a step limit takes the
+// place of the time.
+TEST(TracingDriver, BranchesEndAtTheTimeLimitOrTheStepLimit) {
+    const struct { const char* name; long stepLimit; float timeLimit; long fewest, most; } cases[] = {
+        {"time limit", 0, 5, 1, 5},
+        {"step limit, the time long used up", 3, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene sc;
+        sc.secondsPerReading = 1;
+        sc.driver.SetStepLimit(c.stepLimit);
+        sc.s.TimeLimit = c.timeLimit;
+        EXPECT_TRUE(sc.Press(1, 150.5f, 20.5f));
+        ASSERT_EQ(sc.record.Lines().size(), 1u);
+        ASSERT_EQ(sc.record.Lines()[0].branches.size(), 2u);
+        for (const DrawnBranch& b : sc.record.Lines()[0].branches) {
+            EXPECT_EQ(b.trace.end, BranchEnd::OutOfTime);
+            EXPECT_GE(b.trace.Steps(), c.fewest);
+            EXPECT_LE(b.trace.Steps(), c.most);
+        }
     }
 }
 
